The print tests for the list panel run every job on Letter paper, although the PDF printer also offers A4. A page layout that quietly assumed Letter's height would pass them all, and A4 users would get a misplaced footer or too few rows. Please cover A4 in both portrait and landscape. Page 1 of a long group should come out at the paper's own size, with the header and footer as far from the page edges as on Letter, the rows ending above the footer, and a row count that follows the paper's height. Existing checks must stay as strict.

PrintPages takes its printer settings from gdi::defaultPrinterDevMode() and overrides one field, dmOrientation. The default is Letter, portrait, at 600 dots per inch, and no parameter lets a test ask for other paper. Each job that goes through PrintPages therefore lands on a page of 612 by 792 points, or on the same page turned.

The printer itself supports a second size. Its DEVMODE accepts DMPAPER_A4, and the device context is then 4961 by 7016 pixels, which is about 595 by 842 points. A portrait A4 page is thus narrower than Letter and about 50 points taller, while a landscape A4 page is about 17 points shorter. If the panel or the grid worked from Letter's height in some place, the present jobs could not reveal it.

The smallest way in is one more defaulted parameter on PrintPages, after orientation. Calls that pass only a page count, a callback or an orientation keep their meaning, because the default is DMPAPER_LETTER. A settings struct would read better with many options, but with four arguments it would only force the existing calls to change.

Next to dmPaperSize I also set the DM_PAPERSIZE bit in dmFields. The default settings probably carry that bit already, and the orientation override evidently works without touching dmFields. Still, the bit is how a DEVMODE says that its paper size is meant, so setting it is correct and harmless for Letter too.

The question is what to assert about A4 without knowing the exact layout. Absolute positions for the header and footer would tie the test to margin arithmetic that I would have to guess. Comparing the same group on both papers avoids this: the distance from the top of the page to the header, and from the footer to the bottom edge, should not depend on the paper. I print Letter first, then A4, and compare the two pages.

For those distances I allow three points. The picture from pdftoppm has whole pixels, so its height can be off by almost a point, and positions on the page are rounded as well. Three points is far below the 17-point height difference in landscape and the 50-point difference in portrait, so a footer placed for the wrong paper still fails clearly.

The row count follows from the row height that the landscape test's comment already states: 19 pixels at 96 per inch, which is 14.25 points. In portrait, A4 adds about 50 points, or roughly 3.5 rows, so page 1 must hold three or four more samples than on Letter. In landscape it loses about 17 points, or roughly 1.2 rows, so it must hold one or two fewer. Which of the two whole numbers comes out depends on how much space was left over on the Letter page, so the test accepts both.

To make this concrete, suppose a portrait Letter page ends at Sample42. With the new parameter the A4 job should then end at Sample45 or Sample46. If the layout still used Letter's height, A4 would also end at Sample42, the difference would be 0, and the lower bound of 3 would fail. Today the test cannot even be written, because PrintPages has no way to select the paper.

The group has to overflow page 1 on both papers, otherwise the last sample says nothing about the page height. Sixty samples are enough: even the full 842 points divided by 14.25 give about 59 rows, before any margin, header or footer is taken off. I also assert that the page count is at least two and that the last sample on page 1 is below 60, so the comparison cannot pass on a page that was never full.

I deliberately do not assert an exact page count for A4. Portrait A4 is 17 points narrower than Letter, and columns that just fit across Letter might need another page across. That would be legitimate behaviour, and it would have nothing to do with the height being tested. For the same reason the new test prints and reads page 1 only.

The landscape test already contains the two steps the new test needs: filling the group with numbered samples, and finding the last one on a page. I move both into the fixture instead of copying them. The landscape test still adds Sample4 to Sample40, reloads the grid and makes the same assertions on the number it finds.

The search for the last sample changes form slightly. The present loop counts upwards and appends a blank to each name, so that Sample4 is not found inside Sample40. Counting downwards and returning the first match needs no blank. If Sample30 is the last name on the page, the loop misses 40 down to 31 and returns 30, the same number as before. It also works if a name happens to end its line, which I cannot rule out on the narrower page.

WordBox returns a box of zeros when it does not find the word, and a comparison of two missing headers would succeed trivially. The helper that measures a page therefore requires the header, the footer and the last row to have a yMax above 0 before the test compares anything. It also checks that the picture loaded. Both jobs write to the same output path, so the expected width and height for each paper double as proof that the second job replaced the first file.

What the test should pin down is the page size, the two distances to the edges, the last row ending above the footer, and the row difference, each for both orientations. A small table of cases with SCOPED_TRACE fits, since the placeholder test uses that form already. Nothing outside the tests has to change, and the opening comment should mention the two papers. That the panel can run several jobs in a row is something I rely on; EndPrinting closes every job, so it probably holds, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The list panel prints the grid on show into a PDF through the printer's device context: the page
 // header and footer of the document's page settings with the date and time filled in, only the rows in
 // use, and printing set up again when the operator switches the tree to another grid between pages.
+// The jobs run on Letter paper, and on A4 where a test asks for it.
 // poppler's pdftotext reads the pages back.
 
 #include <QImage>
@@ -53,10 +54,13 @@
     }
 
     // A print job on the PDF printer around the panel's steps; `betweenPages` runs after each page.
-    void PrintPages(int pages, const std::function<void(int)>& betweenPages = {}, short orientation = DMORIENT_PORTRAIT) {
+    void PrintPages(int pages, const std::function<void(int)>& betweenPages = {}, short orientation = DMORIENT_PORTRAIT,
+                    short paper = DMPAPER_LETTER) {
         CDC dc;
         DEVMODE mode = gdi::defaultPrinterDevMode();
         mode.dmOrientation = orientation;
+        mode.dmPaperSize = paper;
+        mode.dmFields |= DM_PAPERSIZE;
         ASSERT_TRUE(dc.CreateDC(nullptr, gdi::kPrinterName, nullptr, &mode));
         dc.m_bPrinting = TRUE;
         CPrintInfo info;
@@ -108,6 +112,51 @@
         return QImage(QString::fromStdString(stem + "-1.pgm"));
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Adds Sample4 .. Sample<last> to the group and shows them in the grid.
+    void AddSamples(int last) {
+        CListManager& lists = doc->GetListManager();
+        for (int n = 4; n <= last; ++n) {
+            const std::string name = "Sample" + std::to_string(n);
+            list_test::AddEntry(lists, &doc->GetSerializeData(), CBaseData::kSample, name.c_str());
+        }
+        panel->ReloadGrid();
+    }
+    // The last of Sample4 .. Sample<highest> in the text, 0 without any. Counting down, Sample4 is not
+    // mistaken for the start of Sample40.
+    static int LastSample(const std::string& text, int highest) {
+        for (int n = highest; n >= 4; --n)
+            if (Has(text, "Sample" + std::to_string(n))) return n;
+        return 0;
+    }
+    // More samples than a page of either paper holds, upright or turned.
+    static constexpr int kManySamples = 60;
+    // Page 1 as it came out, in points.
+    struct FirstPage {
+        int width = 0;
+        int height = 0;
+        int lastSample = 0;
+        Box header;
+        Box footer;
+        Box lastRow;
+    };
+    // Prints page 1 of the group of kManySamples samples and measures it.
+    void PrintFirstPage(short orientation, short paper, FirstPage& page) {
+        ASSERT_NO_FATAL_FAILURE(PrintPages(1, {}, orientation, paper));
+        ASSERT_GE(pageCount, 2u) << "the samples go on after page 1";
+        const QImage picture = PagePicture();
+        ASSERT_FALSE(picture.isNull());
+        page.width = picture.width();
+        page.height = picture.height();
+        page.lastSample = LastSample(PageText(1), kManySamples);
+        ASSERT_GT(page.lastSample, 0);
+        ASSERT_LT(page.lastSample, kManySamples);
+        page.header = WordBox("Printed");
+        page.footer = WordBox("Footer");
+        page.lastRow = WordBox("Sample" + std::to_string(page.lastSample));
+        ASSERT_GT(page.header.yMax, 0);
+        ASSERT_GT(page.footer.yMax, 0);
+        ASSERT_GT(page.lastRow.yMax, 0);
+    }
 
     win32::ManualClock clock{100000};
     win32::ScopedClock useClock{clock};
@@ -173,25 +222,58 @@
 // first page down to the footer's text, the blank lines above it taking no room from them. The last row
 // of page 1 ends less than two rows (19 pixels of 96 per inch each, 28.5 points) above the footer.
 TEST_F(TreePanelPrintTest, TheRowsFillALandscapePageDownToTheFooter) {
-    CListManager& lists = doc->GetListManager();
-    for (int n = 4; n <= 40; ++n) {
-        const std::string name = "Sample" + std::to_string(n);
-        list_test::AddEntry(lists, &doc->GetSerializeData(), CBaseData::kSample, name.c_str());
-    }
-    panel->ReloadGrid();
+    AddSamples(40);
     PrintPages(2, {}, DMORIENT_LANDSCAPE);
     EXPECT_EQ(pageCount, 2u) << "two pages down";
     const std::string first = PageText(1);
     EXPECT_TRUE(Has(first, "Footer of 14.12.")) << first;
-    int last = 0;
-    for (int n = 4; n <= 40; ++n)
-        if (Has(first, "Sample" + std::to_string(n) + " ")) last = n;
+    const int last = LastSample(first, 40);
     ASSERT_GT(last, 0) << first;
     const Box lastRow = WordBox("Sample" + std::to_string(last));
     const Box footer = WordBox("Footer");
     EXPECT_GT(footer.yMin, lastRow.yMax);
     EXPECT_LT(footer.yMin - lastRow.yMax, 28.5) << "the first page ends after Sample" << last << " far above the footer";
     EXPECT_TRUE(Has(PageText(2), "Sample" + std::to_string(last + 1) + " ")) << "the next row starts page 2";
+}
+
+// The same group on Letter and on A4. Upright, A4 is 50 points higher than Letter, three and a half rows of
+// 14.25 points; turned, it is 17 points lower, a little more than one row. The header and the footer keep
+// their distance from the page's edges.
+TEST_F(TreePanelPrintTest, AnA4PageIsFilledByItsOwnHeight) {
+    struct Case {
+        const char* name;
+        short orientation;
+        int letterWidth;
+        int letterHeight;
+        int a4Width;
+        int a4Height;
+        // The rows that page 1 holds on A4 beyond those on Letter.
+        int fewestMore;
+        int mostMore;
+    };
+    const Case cases[] = {
+        {"portrait", DMORIENT_PORTRAIT, 612, 792, 595, 842, 3, 4},
+        {"landscape", DMORIENT_LANDSCAPE, 792, 612, 842, 595, -2, -1},
+    };
+    AddSamples(kManySamples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstPage letter;
+        FirstPage a4;
+        ASSERT_NO_FATAL_FAILURE(PrintFirstPage(c.orientation, DMPAPER_LETTER, letter));
+        ASSERT_NO_FATAL_FAILURE(PrintFirstPage(c.orientation, DMPAPER_A4, a4));
+        EXPECT_NEAR(letter.width, c.letterWidth, 1);
+        EXPECT_NEAR(letter.height, c.letterHeight, 1);
+        EXPECT_NEAR(a4.width, c.a4Width, 1);
+        EXPECT_NEAR(a4.height, c.a4Height, 1);
+        // Three points for the rounding to pixels.
+        EXPECT_NEAR(a4.header.yMin, letter.header.yMin, 3);
+        EXPECT_NEAR(a4.height - a4.footer.yMax, letter.height - letter.footer.yMax, 3);
+        EXPECT_GT(letter.footer.yMin, letter.lastRow.yMax);
+        EXPECT_GT(a4.footer.yMin, a4.lastRow.yMax);
+        EXPECT_GE(a4.lastSample - letter.lastSample, c.fewestMore);
+        EXPECT_LE(a4.lastSample - letter.lastSample, c.mostMore);
+    }
 }
 
 TEST_F(TreePanelPrintTest, TheEmptyRowsAreHiddenWhilePrinting) {
